The provider key tests cover how a key is first stored, withdrawn and dropped, but several later turns are unchecked. No case has a new key replace a different one still held, a 503 met by the running task, an id joining the list while the task runs, or a device registering again after it was unregistered. Please cover these, both for repeated rounds over one key map and for the running task. A stale key, or a task stuck on the environment's keys, would otherwise go unnoticed. The existing checks must stay as strict as they are.

The task test drives one long story, and the parts I am looking at show where it stops. Around the interval's tick the published keys go from k2 alone to k1 with "one again" beside k2, so a withdrawn k1 returns, while k2 is "two" before and after. Further down, a client without an identity empties the map and turns on use_environment_keys, and then the id sender is dropped. Nothing happens between that unregistered state and the end of the task.

These stopping points matter because the later turns are what a long-running agent mostly lives through. Keys get rotated, a service answers 503 for a while, the policy starts to name another key, and a device registers again. If a round stored a key only when none was held, k2 staying at "two" across the tick would not reveal it. If use_environment_keys stayed true once it had been set, the present ending would not reveal that either.

I start with refresh_provider_keys on a plain map, because a wrong merge is easiest to read there. The new case runs three rounds over one map and one fake API. The fake hands out the front of each id's queue and keeps the last result, so a queue of three replies gives exactly one reply per round. Each queue can then be read as the history of one key.

Take the id "withdrawn" with the replies "w1", a 403 and "w2". After round one the map holds "w1", after round two the id is absent, and after round three it holds "w2". The id "outage" with "o1", a 503 and "o2" holds "o1" after both of the first two rounds and "o2" after the third. The id "rotated" goes from "r1" to "r2" in round two with no removal in between. Comparing the whole map after each round also catches an entry that should have gone.

For the running task, the awkward part is proving that a 503 changes nothing. Polling the snapshot for an unchanged value succeeds at once, even before the round has begun, so such a check would prove nothing. I avoid that by letting k2 change in the same round: k1 answers 503 and k2 answers "two new". Waiting for "one" beside "two new" can only succeed once the round has published, and it fails if k1 was removed. Waiting for the recorded calls instead would be weaker, since the fake records a call before the task has handled its reply.

The same case then sends an id list that also names k3. The present test only narrows the list, so this is the opposite direction. The expected snapshot is "one new", "two new" and "three", which also shows k1 recovering from its 503. I clear the recorded calls before sending the list and expect k1, k2 and k3 in that order afterwards. That relies on a changed list starting a full round and not a fetch of the new id alone. The existing story probably settles this, because dropping k2 there already leads to one further call for the remaining k1.

Two tests now need to let a refresh period pass, and the order of the two steps matters. The clock should be advanced only after the task has set its timer; otherwise the timer would be set from the later time and the round would not come. I put the wait for a sleeper and the advance by kRefreshPeriod into one fixture method that returns false when no sleeper appears. The existing story uses it under ASSERT_TRUE, so it still stops at the same point if the task never sleeps, and the amount of time advanced is the same.

Registering again belongs in the existing story, because the state it needs is already reached there. After the client without an identity has been checked, I send a new registered client whose k1 reply is "back". The snapshot should then hold k1 with "back", and use_environment_keys should be false. Today the last value that test sees for the flag is true. A separate test that starts unregistered would need to know what the snapshot holds before the task first publishes, and I would rather not rest a check on that.

The new task case has to end as the existing one does, by dropping the id sender and joining the task. The task uses the fixture's clock and snapshot, so it should not still be running when the fixture goes away. I also reword the opening line of the file's header comment, since the plain-map part no longer consists of one round only.

No existing expectation is removed or loosened, and production code is untouched. What the tests should pin down is the complete set of keys after each turn, and the source flag after registering again. I leave log output out of the new cases, because they concern which key is held and not how a failure is reported.

@@ -1,5 +1,5 @@
 /*
- * Exercises the fetching of provider keys, first as a single round and then as a long-running
+ * Exercises the fetching of provider keys, first round by round and then as a long-running
  * task. The single round works on a plain key map, so the test can see which answers store, keep
  * or remove an entry. The task runs on the runtime while the test thread drives it through
  * watches, a manual clock and a circuit breaker, and polls the published snapshot for the outcome.
@@ -73,6 +73,23 @@
   EXPECT_TRUE(none.calls().empty());
 }
 
+TEST(CloudKeys, LaterRoundsReplaceKeepAndRestoreKeys) {
+  runtime::Runtime rt;
+  auto api = registered_api();
+  policy::ProviderKeys keys;
+  // One reply per round for each id; all three rounds work on the same map.
+  script(*api, "rotated", {key("r1"), key("r2"), key("r3")});
+  script(*api, "withdrawn", {key("w1"), status(403), key("w2")});
+  script(*api, "outage", {key("o1"), status(503), key("o2")});
+  const KeyIds ids = {"rotated", "withdrawn", "outage"};
+  runtime::block_on(rt, refresh_provider_keys(api.get(), ids, keys));
+  EXPECT_EQ(keys, (policy::ProviderKeys{{"rotated", "r1"}, {"withdrawn", "w1"}, {"outage", "o1"}}));
+  runtime::block_on(rt, refresh_provider_keys(api.get(), ids, keys));
+  EXPECT_EQ(keys, (policy::ProviderKeys{{"rotated", "r2"}, {"outage", "o1"}}));
+  runtime::block_on(rt, refresh_provider_keys(api.get(), ids, keys));
+  EXPECT_EQ(keys, (policy::ProviderKeys{{"rotated", "r3"}, {"withdrawn", "w2"}, {"outage", "o2"}}));
+}
+
 class CloudKeysTask : public ::testing::Test {
  protected:
   // Waits until the published route keys hold `want` as their provider keys.
@@ -85,6 +102,12 @@
     }
     return false;
   }
+  // Lets one refresh period pass, but only once the task sleeps; false when it never does.
+  bool tick() {
+    if (!clock.wait_for_sleepers(1)) return false;
+    clock.advance(kRefreshPeriod);
+    return true;
+  }
   std::size_t calls_once_idle(const FakeControlApi& a, std::size_t n) {
     for (int i = 0; i < 50'000'000 && a.calls().size() < n; ++i) std::this_thread::yield();
     return a.calls().size();
@@ -117,8 +140,7 @@
   breaker->record_failure("cloud:openai:gpt-x", std::nullopt, serve::FailureClass::Auth, false, clock.now());
   ASSERT_TRUE(published({{"k2", "two"}}));
   // The interval's tick after 600 s brings k1 back.
-  ASSERT_TRUE(clock.wait_for_sleepers(1));
-  clock.advance(kRefreshPeriod);
+  ASSERT_TRUE(tick());
   ASSERT_TRUE(published({{"k1", "one again"}, {"k2", "two"}}));
 
   // The policy drops k2: gone before the next fetch.
@@ -138,10 +160,41 @@
   ASSERT_TRUE(published({}));
   EXPECT_TRUE(snapshot->load()->use_environment_keys);
   EXPECT_TRUE(none->calls().empty());
+  // Registered once more: fetched keys again, and no longer the environment's.
+  auto back = registered_api();
+  script(*back, "k1", {key("back")});
+  client_tx.send(back);
+  ASSERT_TRUE(published({{"k1", "back"}}));
+  EXPECT_FALSE(snapshot->load()->use_environment_keys);
 
   // Dropping the sender of the id watch ends the task, so the join can return.
   ids_tx = {};
   EXPECT_TRUE(runtime::block_on(rt, task.join()));
 }
 
+TEST_F(CloudKeysTask, KeepsKeysThroughAnOutageAndFetchesAddedIds) {
+  auto [fixed_tx, fixed_rx] = runtime::watch<policy::Route>({});
+  auto [ids_tx, ids_rx] = runtime::watch<KeyIds>({"k1", "k2"});
+  auto [client_tx, client_rx] = runtime::watch<ControlClientPtr>(api);
+  script(*api, "k1", {key("one"), status(503), key("one new")});
+  script(*api, "k2", {key("two"), key("two new")});
+  script(*api, "k3", {key("three")});
+  auto task = runtime::spawn(
+      rt, run_cloud_keys({}, fixed_rx, ids_rx, client_rx, snapshot, serve::credentials_refused(breaker), clock));
+  ASSERT_TRUE(published({{"k1", "one"}, {"k2", "two"}}));
+
+  // The tick's round gets a 503 for k1; k2's new key shows that the round has been published.
+  ASSERT_TRUE(tick());
+  ASSERT_TRUE(published({{"k1", "one"}, {"k2", "two new"}}));
+
+  // The policy adds k3: a whole round at once, without waiting for a tick.
+  api->clear_calls();
+  ids_tx.send({"k1", "k2", "k3"});
+  ASSERT_TRUE(published({{"k1", "one new"}, {"k2", "two new"}, {"k3", "three"}}));
+  EXPECT_EQ(api->calls(), (std::vector<std::string>{"provider_key k1", "provider_key k2", "provider_key k3"}));
+
+  ids_tx = {};
+  EXPECT_TRUE(runtime::block_on(rt, task.join()));
+}
+
 }  // namespace
